A caller of `_Comunica` that passes a null result pointer, or calls from a thread other than the creating one, gets back only `E_POINTER` or `RPC_E_WRONG_THREAD`. The thread's `IErrorInfo` is left as it was, so a host that asks for the error text gets nothing, or the text of an older, unrelated failure. We want both refusals to come with a description of their own. It should name the member and the missing pointer, or the two threads involved. The returned HRESULTs must stay as they are, so that existing hosts keep working.

The members of `_Comunica` can fail in two ways. When the body of a member throws, `Protege` turns the exception into an HRESULT and sets the thread's `IErrorInfo`, so the host can read a number and a text. When the call is refused before the body runs, the code returns a bare constant. `Miembro` returns `RPC_E_WRONG_THREAD` as soon as `GetCurrentThreadId()` differs from `hilo_`, and the three members with an out-parameter return `E_POINTER` when that parameter is null. Neither path touches `IErrorInfo`.

That matters because the object answers `ISupportErrorInfo` for `_Comunica`, which tells a vtable caller that it can trust `GetErrorInfo` after a failure. For these two refusals the promise does not hold. With nothing pending, the host finds no text and has to guess. With something pending, the result is worse, because the host reads the text of an earlier failure and attributes it to the call that has just been refused.

A concrete case shows the second problem. Suppose a host calls a member that fails with run-time error 5, ignores it, and then calls `LectoraONOFF(nullptr)` on the same thread. Today the second call returns `E_POINTER`, and `GetErrorInfo` still hands out the description of error 5. With the change the call returns the same `E_POINTER`, and the description reads "LectoraONOFF: falta el puntero pResultado." The host then knows which call was wrong and what it lacked.

The thread case is harder to diagnose from the bare code, because the mistake usually lies in how the host has spread its work over threads. Say thread 4100 creates the object and thread 5200 calls a member. Today the host gets `RPC_E_WRONG_THREAD` and nothing else. With the change it gets the same HRESULT and the text "Llamada desde el hilo 5200: el objeto pertenece al hilo 4100, que lo ha creado." Those two identifiers can be matched directly against a debugger's thread list.

The obvious alternative is `NotificaFallo`, which already sets `IErrorInfo`. It takes a `FalloCom` with a run-time error number, though, and returns the HRESULT that belongs to that number. Using it would mean inventing a run-time number for a condition that has none. The error would also be announced under one code while the member returns another, or else the returned code would change. Hosts may compare against `E_POINTER` and `RPC_E_WRONG_THREAD`, so both must come back exactly as they do today.

Throwing through `Protege` has the same defect, since `FalloDeExcepcionActual` maps exceptions to run-time numbers as well. It would also move the thread check inside the guarded body, after `vivo` has taken its reference. I prefer to keep the check as the first thing `Miembro` does, so that a call from a foreign thread still leaves the object's reference count alone.

So I write a small local function, `Rechaza`, that takes the HRESULT and a text, builds the error object with `CreateErrorInfo`, and returns the HRESULT it was given. It sets `IID__Comunica` as the interface and `kOrigenErrores` as the source, which is the source every error of the component carries. `SetSource` and `SetDescription` take non-const strings although they only copy them, hence the two `const_cast`s. `Puntero` holds both interfaces, so no path leaks a reference.

Building that error object can itself fail, most likely for lack of memory. The steps are chained, and if one fails, `info` stays null. `SetErrorInfo` is then called with that null pointer, which clears whatever was pending. I choose that deliberately: no text is acceptable when memory has run out, whereas the text of another failure is misleading. The result of `SetErrorInfo` is ignored, because the refusal has to go back to the caller either way.

The thread text needs its own care, because it concatenates strings and can therefore throw `std::bad_alloc`. The check in `Miembro` stands before `Protege`, so nothing there would stop an exception from leaving a COM method. `RechazaHilo` therefore catches it and falls back to a fixed text without the identifiers. `Rechaza` works on finished texts and COM calls only, so it can be `noexcept` without hiding anything.

For the null pointers, each member passes a complete literal that names itself and its parameter: `pResultado` for `MostrarConfiguracion` and `LectoraONOFF`, and `pValor` for `get_blnLogActivo`. Building the names from pieces would save little and would bring back an allocation. The order of the checks stays as it is, so a call that has a null pointer and also comes from the wrong thread is still refused with `E_POINTER`. All the texts are Spanish, like the component's other descriptions, and I keep them in plain ASCII so that they do not depend on the encoding of the source file.

Callers that come through `IDispatch` should benefit in the thread case without further work. `DispInvoke` probably fills the caller's `EXCEPINFO` from the pending `IErrorInfo` when a dual member fails, so the new text should reach scripts too. That still has to be checked on a real host. The null-pointer refusal mainly concerns vtable callers, since a dispatch caller does not supply the out-pointer of the member directly.

A test should first leave a different error pending with `SetErrorInfo`, then call each of the three members with a null pointer. It should expect `E_POINTER` together with a description that names that member, not the older text. A second test should call a member from another thread, and on that thread expect `RPC_E_WRONG_THREAD`, the source `Vardel` and both thread identifiers in the description. It is also worth asserting that the interface in the error info is `IID__Comunica`, because a host may compare it before trusting the text.

@@ -2,6 +2,7 @@
 
 #include <olectl.h>
 
+#include <string>
 #include <vector>
 
 #include "component/com/coleccion_com.h"
@@ -19,6 +20,39 @@
 // reader watch's timer among it) is still on the stack.
 thread_local std::vector<IUnknown*> pendientes;
 thread_local UINT_PTR temporizador_pendientes = 0;
+
+// Refuses a call to a member of _Comunica before its body runs: gives back
+// `resultado` as it is, with `descripcion` in the thread's IErrorInfo. These
+// refusals have no run-time error number, so NotificaFallo does not serve.
+HRESULT Rechaza(HRESULT resultado, const wchar_t* descripcion) noexcept {
+  Puntero<ICreateErrorInfo> nuevo;
+  Puntero<IErrorInfo> info;
+  // The setters copy the texts; they only lack the const.
+  const bool hecho =
+      SUCCEEDED(CreateErrorInfo(nuevo.put())) && SUCCEEDED(nuevo->SetGUID(IID__Comunica)) &&
+      SUCCEEDED(nuevo->SetSource(const_cast<LPOLESTR>(kOrigenErrores))) &&
+      SUCCEEDED(nuevo->SetDescription(const_cast<LPOLESTR>(descripcion))) &&
+      SUCCEEDED(nuevo->QueryInterface(IID_IErrorInfo, info.put_void()));
+  // When it cannot be made, the error of an earlier call is cleared: the
+  // host must not take that one for this.
+  SetErrorInfo(0, hecho ? info.get() : nullptr);
+  return resultado;
+}
+
+// The refusal of a call from the thread `actual` to an object of the thread
+// `propio`. The text names both, to be matched with the host's threads.
+HRESULT RechazaHilo(DWORD actual, DWORD propio) noexcept {
+  try {
+    const std::wstring descripcion = L"Llamada desde el hilo " + std::to_wstring(actual) +
+                                     L": el objeto pertenece al hilo " +
+                                     std::to_wstring(propio) + L", que lo ha creado.";
+    return Rechaza(RPC_E_WRONG_THREAD, descripcion.c_str());
+  } catch (...) {
+    // No memory for the whole text: the refusal goes without the numbers.
+    return Rechaza(RPC_E_WRONG_THREAD,
+                   L"Llamada desde otro hilo: el objeto pertenece al hilo que lo ha creado.");
+  }
+}
 
 }  // namespace
 
@@ -108,8 +142,10 @@
 
 template <class Cuerpo>
 HRESULT ComunicaCom::Miembro(Cuerpo&& cuerpo) {
-  if (GetCurrentThreadId() != hilo_) {
-    return RPC_E_WRONG_THREAD;
+  // Outside Protege: the refusal sets its own IErrorInfo and never throws.
+  const DWORD actual = GetCurrentThreadId();
+  if (actual != hilo_) {
+    return RechazaHilo(actual, hilo_);
   }
   // Kept alive until the member returns, even if the host lets go of it
   // inside.
@@ -176,7 +212,7 @@
 
 HRESULT ComunicaCom::MostrarConfiguracion(VARIANT* pResultado) {
   if (pResultado == nullptr) {
-    return E_POINTER;
+    return Rechaza(E_POINTER, L"MostrarConfiguracion: falta el puntero pResultado.");
   }
   return Miembro([&] {
     const Variant resultado = comunica_->MostrarConfiguracion();
@@ -187,7 +223,7 @@
 
 HRESULT ComunicaCom::LectoraONOFF(VARIANT_BOOL* pResultado) {
   if (pResultado == nullptr) {
-    return E_POINTER;
+    return Rechaza(E_POINTER, L"LectoraONOFF: falta el puntero pResultado.");
   }
   return Miembro([&] {
     *pResultado = static_cast<VARIANT_BOOL>(comunica_->LectoraONOFF());
@@ -197,7 +233,7 @@
 
 HRESULT ComunicaCom::get_blnLogActivo(VARIANT_BOOL* pValor) {
   if (pValor == nullptr) {
-    return E_POINTER;
+    return Rechaza(E_POINTER, L"blnLogActivo: falta el puntero pValor.");
   }
   return Miembro([&] {
     *pValor = static_cast<VARIANT_BOOL>(comunica_->blnLogActivo());
